On Windows, saving a profile that already exists loses two things. If the profile is reached through a symbolic link, the save puts a regular file in the link's place and leaves the real file with its old contents. If the profile is hidden or marked as a system file, the saved one is neither. The interface promises that an existing profile is rewritten where it really lives. Please honour that here, and carry over those two attributes. If a link cannot be followed, the save should fail with the system's reason and leave the link alone. First-time saves stay as they are.

The declaration of `ReplaceProfileFile` gives `exists` a clear meaning: the file is there and usable, so a profile reached through a link is rewritten where it really lives and its mode is kept. The Win32 implementation has the parameter name commented out, so it treats an existing profile exactly like a new one. Both callers, the profile code and the configuration dialog, already pass the value, so the information arrives and is dropped.

The first consequence concerns links. `target` is simply the widened `path`, the temporary file is created beside it, and `MoveFileExW` moves that file over `target`. A move with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given and does not follow a symbolic link at that name. The link itself is therefore replaced, and the file it pointed to never receives the new contents.

Take `C:\app\a.ini` as a symbolic link to `D:\settings\a.ini`, saved with `exists` true. Today the temporary file is created in `C:\app` and moved over `C:\app\a.ini`, which becomes a regular file, while `D:\settings\a.ini` keeps the old text. With the new lines `target` becomes `\\?\D:\settings\a.ini`, the temporary file is created in `D:\settings`, and the move replaces the real file. The link in `C:\app` is not touched and now leads to the new contents.

The second consequence concerns attributes. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the move it is the profile, so whatever the old file had is gone. Suppose the old profile has attributes 0x22, which is archive plus hidden. Today `CreateFileW` receives 0x80 and the saved profile becomes visible. With the new lines the kept part is 0x2, `CreateFileW` receives 0x82, and the file stays hidden, because any other attribute overrides the normal one.

To find the real file I open the link with `CreateFileW`, which follows links by default, and ask `GetFinalPathNameByHandleW` for the path of what was opened. This resolves a chain of links in one step. `std::filesystem::canonical` is tempting, since the function already uses the filesystem library for folders, but how well it handles Windows links depends on the standard library in use. The Win32 call also gives me an error code that goes straight into `Win32ErrorText`, like the other failures here.

Another candidate is `ReplaceFileW`, which carries attributes over by itself. It has partial-failure cases of its own, in which the old file may already have been renamed, and it would need a separate path for a profile that does not exist yet. Keeping the present sequence of temporary file, flush and move preserves its behaviour for a crash, and only the destination and the creation attributes vary.

`FinalPath` asks for `FILE_READ_ATTRIBUTES` only and shares everything, so another program that has the profile open should not get in the way. The buffer starts at `MAX_PATH` characters. When the path does not fit, the call returns the size it needs, so the loop enlarges the buffer to one more than that and asks again. The extra character covers systems that leave the terminator out of that size. A result of 0 means failure, and the error code is saved before `CloseHandle` can overwrite it.

I resolve only when the old attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary profile keeps the path it was given and gains just one attribute query. Some reparse points are not links, for example the placeholders of cloud storage. For those the final path should simply name the same file, so following them does no harm. After following a link I query the attributes again, because `GetFileAttributesW` reports those of the link itself, and a hidden link must not make a visible profile hidden.

If the link cannot be followed, I return an `Io` error before any temporary file exists. Falling back to the original path would bring back exactly the silent replacement I want to remove. This is a visible difference: such a save succeeds today by destroying the link, and it will now fail with the system's text. If instead the profile has vanished by the time of the first query, the attributes are invalid, nothing is kept, and the file is written as a new one, as happens today.

The folder creation stays ahead of the resolution and works on the path as given. It has no need to see the extended `\\?\` form, and the folder of a followed link exists anyway. The temporary name, on the other hand, has to be built from the resolved `target`. The move does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot go from one volume to another, and in the example above a temporary file left in `C:\app` could not reach `D:`.

I limit the kept attributes to hidden and system, in `kKeptAttributes`. Both can be given to `CreateFileW`, so the file has them from the start and no further step can fail after the contents are written. I leave read-only out on purpose: replacing a read-only file by a move is refused by the system, and I do not want to alter that outcome. The archive bit describes backup state, and a freshly written file should get its own.

A test should create a real file and a symbolic link to it in another folder, save through the link with `exists` true, and check that the link is still a link and the real file has the new contents. It has to skip itself where creating symbolic links is not permitted. A second test should save over a hidden profile and check that it is still hidden, and also reach a visible profile through a hidden link and check that it stays visible. A third should save with `exists` false and find a plain file with the given contents. In each case no `.tmp` file should remain in either folder.

@@ -1,9 +1,10 @@
 /*
  * Reads a profile whole and replaces it atomically with Win32 calls. The reader checks the
  * attributes first to reject directories, then opens the file, rejects non-disk handles and
- * oversize files, and reads in chunks. The writer creates a uniquely named temporary file beside
- * the target, writes and flushes it, then moves it over the target, reporting the error of the
- * first call that failed.
+ * oversize files, and reads in chunks. The writer first follows an existing profile that is a link
+ * to the file it leads to, which is then the target. It creates a uniquely named temporary file
+ * beside the target with the old profile's hidden and system attributes, writes and flushes it,
+ * then moves it over the target, reporting the error of the first call that failed.
  */
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 namespace zal {
 namespace {
 
+// The attributes of an existing profile that its replacement takes over. Read-only is not among
+// them: the system refuses to move a file over a read-only one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool IsMissing(DWORD error) {
   // A missing folder on the path also counts as a missing profile.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -30,6 +35,34 @@
   // "a.ini.<pid>.0.tmp" then "a.ini.<pid>.1.tmp".
   return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
          std::to_wstring(counter++) + L".tmp";
+}
+
+// The path of the file that `link` leads to through any number of links, in the extended form
+// ("\\?\D:\settings\a.ini") that the wide calls accept. An Io error when it cannot be followed.
+Result<std::wstring> FinalPath(const std::wstring& link) {
+  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link. Reading attributes is enough
+  // access to ask for the path, and works while other programs have the file open.
+  const HANDLE h = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Error{Error::Kind::Io, Win32ErrorText(::GetLastError())};
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD error = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(real.size());
+    const DWORD n = ::GetFinalPathNameByHandleW(h, real.data(), size,
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) error = ::GetLastError();
+    if (n < size) {
+      real.resize(n);
+      break;
+    }
+    // Too small: n is the size needed, on some systems without the terminator.
+    real.resize(static_cast<std::size_t>(n) + 1);
+  }
+  ::CloseHandle(h);
+  if (real.empty()) return Error{Error::Kind::Io, Win32ErrorText(error)};
+  return real;
 }
 
 }  // namespace
@@ -97,14 +130,29 @@
   return Error{Error::Kind::Io, why};
 }
 
-Result<void> ReplaceProfileFile(const std::string& path, const std::string& contents,
-                                bool /*exists*/) {
-  const std::wstring target = WidenUtf8(path);
+Result<void> ReplaceProfileFile(const std::string& path, const std::string& contents, bool exists) {
+  std::wstring target = WidenUtf8(path);
   std::error_code ec;
   // Folders are created only when the path names a parent; the result is not checked, and a
   // failure then shows in CreateFileW.
   const std::filesystem::path dir = std::filesystem::path(target).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+
+  // An existing profile is rewritten where it really lives and keeps some of its attributes.
+  DWORD kept = 0;
+  if (exists) {
+    DWORD old = ::GetFileAttributesW(target.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const Result<std::wstring> real = FinalPath(target);
+      // Going on with the path as given would put a regular file in the place of the link.
+      if (!real.ok()) return real.error();
+      target = real.value();
+      // The attributes so far are those of the link itself, not of the profile.
+      old = ::GetFileAttributesW(target.c_str());
+    }
+    // A profile that has vanished meanwhile has nothing to keep and is written like a new one.
+    if (old != INVALID_FILE_ATTRIBUTES) kept = old & kKeptAttributes;
+  }
 
   // The error of the first call that failed, for the words of the problem.
   DWORD error = 0;
@@ -112,10 +160,12 @@
     if (error == 0) error = ::GetLastError();
     return false;
   };
+  // Beside the real file, not beside a link to it: the move below stays within one volume.
   const std::wstring temporary = TemporaryName(target);
-  // CREATE_NEW fails instead of overwriting a file that already has this name.
+  // CREATE_NEW fails instead of overwriting a file that already has this name. Any kept attribute
+  // overrides FILE_ATTRIBUTE_NORMAL, and the move takes it along.
   const HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | kept, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error{Error::Kind::Io, Win32ErrorText(::GetLastError())};
   bool ok = true;
   for (std::size_t done = 0; ok && done < contents.size();) {
